When TaviListViewSignalBuddy passes on a signal that carries an item, it walks the items of the view to find out whether the item is still there. It does so even if nothing is connected to that signal, and even if the item is the view's current one. In a view with many thousand rows, one click can cost several such walks.

No item should be looked up for a signal without a connection when it is due, and an item at or near the current one should be found quickly. Connected slots must receive what they receive today, including null for an item that has left the view.

The six timer functions that carry an item all have the same shape today. Each one, for example clicked_timerEvent(), consists of a Q_EMIT whose item argument is the result of inView(). The argument of an emit is evaluated before the signal function runs, so inView() does its work whether or not any slot is connected.

inView() itself has one way to answer. If the pointer is set and list_view still exists, it calls isInView(), which walks the items of the view from the first one and compares pointers. The comment there says so openly: the walk is what a signal with an item costs. A pointer that is found is returned, and anything else becomes null.

Two cases pay for that walk without need. The first is a signal with nothing connected to it. A user of the buddy typically wants one or two of its signals, probably doubleClicked or contextMenuRequested, while the view also reports the current item, the selection and the click. The second case is an item that is still the current item of the view, which the view can name directly through currentItem().

A concrete example shows the size of it. Take a flat view with 100,000 items, where the user clicks item number 70,000 and the view reports currentChanged, selectionChanged with the item, and clicked. Under the present lines, each of the three timer functions compares about 70,000 pointers, so roughly 210,000 comparisons happen for one click. If only doubleClicked has a slot, all of them are wasted.

For the first case I ask QObject::isSignalConnected() in each of the six functions, and return before inView() if the answer is false. An emit that reaches nobody has no effect, so leaving it out cannot be noticed. In the example, the three functions then do no pointer comparison at all. QMetaMethod::fromSignal() supplies the argument, and a function-local static keeps it from being looked up again on every call. This needs the QMetaMethod header.

The moment of the question matters. I could ask when the view's signal arrives and not schedule anything without a connection, but that would change behaviour: a slot connected after the view's signal and before the deferred one is called today. Asking inside the timer functions keeps that slot working, because the connection exists by the time the question is put. The price is a deferred call that may turn out to do nothing, which is negligible next to a walk.

selectionChanged needs some care because it is overloaded: one form carries an item and the other has no parameter. The check in selectionChanged_timerEvent() has to name the form with the item, so I select it with QOverload. A connection to the plain form must not count there, since it would bring back the walk for an emit that nobody receives. The plain form carries no item and looks nothing up, so it needs no check.

For the second case, the obvious aid would be a Q3ListViewItemIterator placed on the item when the signal arrives, since such an iterator moves away when its item goes. I decide against it. Another slot of the same view signal may run before the buddy's and delete the item, and then the iterator would be placed on a dead pointer and would never leave it. The present code is safe precisely because it only compares the stored pointer, and I want to keep that property.

So I start from an item that the view vouches for. currentItem() returns an item of the view or null, and itemAbove() and itemBelow() of a live item lead to other live items of the same view. The new helper isNearCurrent() compares the stored pointer with the current item first, and then with the rows at a distance of 1, 2 and so on up to 50 in both directions. It never dereferences the stored pointer. If any comparison matches, the item is in the view, and that is exactly what isInView() would have found.

Checking the current item alone would cover most clicks and key presses, but not a slot that moves the current item on, say to the next row, while other signals still wait. The signal's item is then one row away. Looking at up to 50 rows on each side covers this for at most 101 pointer comparisons with distinct rows. The number 50 is a judgement, roughly what a tall window shows, and correctness does not depend on it.

In the example view with clicked connected and item 70,000 still current, the helper returns true at distance 0 and no walk takes place. If a slot has meanwhile moved the current item three rows down, the match comes at distance 3 through itemAbove(). If the current item is now 200 rows away, the helper runs through distances 0 to 50, returns false, and isInView() decides as it does today.

The fallback has to stay for several reasons. An empty view or one without a current item ends the loop at once, because both pointers start as null. A hidden item is probably skipped by itemAbove() and itemBelow(), so missing it near the current row proves nothing. An item that was deleted or taken out is not found by the helper either, and the full walk then gives null. Such an item costs the short search on top of the walk, which is small compared with the walk itself.

The two guards move to the top of inView(), since the helper needs a view and an item that is not null. A null item or a deleted view still gives null. The outcome still rests on the address alone: if a new item of the view occupies the address of a deleted one, it is passed on as before. The new search neither improves nor worsens that. The comment on the cost has to change, because the walk is now the last resort. The class description still calls the walk the cost of a signal, which remains right as the worst case.

Tests should pin down results and not timings. Useful cases are an item that is current, one a few rows above and below the current item, one more than 50 rows away, a hidden one, and one below a closed parent; each must arrive unchanged. A deleted item must arrive as null, both with and without a current item left in the view. One case should connect a slot after the view has emitted and before control returns to the event loop, and expect the call. Another should connect just the plain selectionChanged() and check that it still arrives.

@@ -2,7 +2,31 @@
 #include "listviews/listviewwalk_p.h"
 #include "listviews/tavilistviewbuddies.h"
 
+#include <QMetaMethod>
 #include <QTimer>
+
+namespace {
+
+/// Whether @a item, which is not null, is the current one of @a view or a row close to that. The
+/// pointer may be one of an item that is gone; it is only compared.
+bool isNearCurrent(const Q3ListView *view, const Q3ListViewItem *item)
+{
+    // To each side about as many rows as a tall window shows, for the user acts on what is in sight.
+    constexpr int rows = 50;
+    const Q3ListViewItem *above = view->currentItem();
+    const Q3ListViewItem *below = above;
+    for (int distance = 0; distance <= rows && (above || below); ++distance) {
+        if (above == item || below == item)
+            return true;
+        if (above)
+            above = above->itemAbove();
+        if (below)
+            below = below->itemBelow();
+    }
+    return false;
+}
+
+} // namespace
 
 // Made without a parent.
 TaviListViewSignalBuddy::TaviListViewSignalBuddy()
@@ -49,9 +73,15 @@
 /// The item, or null if it has gone since the signal.
 Q3ListViewItem *TaviListViewSignalBuddy::inView(Q3ListViewItem *item) const
 {
-    // isInView() walks the items of the view, which is what a signal with an item costs. A deleted
-    // view gives null.
-    return item && list_view && isInView(list_view, item) ? item : nullptr;
+    // A deleted view gives null.
+    if (!item || !list_view)
+        return nullptr;
+    // Mostly the item is still the current one, or a slot has moved the current one on by a few rows.
+    if (isNearCurrent(list_view, item))
+        return item;
+    // The rows around the current item prove nothing about the others, and hidden items are no rows.
+    // So isInView() walks the items of the view, which is the most that a signal with an item costs.
+    return isInView(list_view, item) ? item : nullptr;
 }
 
 void TaviListViewSignalBuddy::contextMenuRequested_slot(Q3ListViewItem *item, const QPoint &pos, int col)
@@ -67,6 +97,12 @@
 
 void TaviListViewSignalBuddy::contextMenuRequested_timerEvent()
 {
+    // inView() may be expensive, so the item is not looked for when nobody is told, here and below.
+    // This is asked now and not in the slot, so that a connection made in between still counts.
+    static const QMetaMethod told = QMetaMethod::fromSignal(&TaviListViewSignalBuddy::contextMenuRequested);
+    if (!isSignalConnected(told))
+        return;
+
     Q_EMIT contextMenuRequested(inView(context_item), context_pos, context_column);
 }
 
@@ -80,6 +116,10 @@
 
 void TaviListViewSignalBuddy::doubleClicked_timerEvent()
 {
+    static const QMetaMethod told = QMetaMethod::fromSignal(&TaviListViewSignalBuddy::doubleClicked);
+    if (!isSignalConnected(told))
+        return;
+
     Q_EMIT doubleClicked(inView(double_click_item), double_click_pos, double_click_column);
 }
 
@@ -91,6 +131,12 @@
 
 void TaviListViewSignalBuddy::selectionChanged_timerEvent()
 {
+    // The signal without an item is another one; its connections do not count here.
+    static const QMetaMethod told =
+            QMetaMethod::fromSignal(QOverload<Q3ListViewItem *>::of(&TaviListViewSignalBuddy::selectionChanged));
+    if (!isSignalConnected(told))
+        return;
+
     Q_EMIT selectionChanged(inView(selection_item));
 }
 
@@ -113,6 +159,10 @@
 
 void TaviListViewSignalBuddy::currentChanged_timerEvent()
 {
+    static const QMetaMethod told = QMetaMethod::fromSignal(&TaviListViewSignalBuddy::currentChanged);
+    if (!isSignalConnected(told))
+        return;
+
     Q_EMIT currentChanged(inView(current_item));
 }
 
@@ -124,6 +174,10 @@
 
 void TaviListViewSignalBuddy::clicked_timerEvent()
 {
+    static const QMetaMethod told = QMetaMethod::fromSignal(&TaviListViewSignalBuddy::clicked);
+    if (!isSignalConnected(told))
+        return;
+
     Q_EMIT clicked(inView(clicked_item));
 }
 
@@ -135,6 +189,10 @@
 
 void TaviListViewSignalBuddy::returnPressed_timerEvent()
 {
+    static const QMetaMethod told = QMetaMethod::fromSignal(&TaviListViewSignalBuddy::returnPressed);
+    if (!isSignalConnected(told))
+        return;
+
     // Each signal stores its own item, so a Return item is not replaced by a click.
     Q_EMIT returnPressed(inView(return_item));
 }
